Checking a draw's proof mixes reading the reply with judging it. The revealed seed is decoded from hex twice for a single proof, the rule that a seed has exactly 32 bytes is written in two places, and the form of the announced numbers is examined only after the hashing and the derivation are done. Please restructure the check so that every field is read once and checked for form before anything is hashed or derived. Results must not change: `NumbersFromSeed` and `CheckDrawProof` keep their signatures and return what they return today for any input.

`CheckDrawProof` splits the reply into six parts, parses the three integers and decodes the seed with `zs::HexBytes`, rejecting any seed that is not 32 bytes long. It then compares the id, the commitment and the times, and hashes the seed. After that it passes the text `p[4]` to `NumbersFromSeed`, which decodes the same hex again and applies the same length test again. Only then does it split the announced numbers, and it parses each of them inside the loop that also compares them.

None of this gives a wrong verdict. The trouble is that the only way to derive numbers starts from hex text, so a caller that already holds the decoded bytes has to go back to the text. That is why the 32-byte rule stands twice, and the two copies could drift apart. It is also why the last loop does two jobs, since reading `n[i]` and judging it share one condition.

I want three small helpers in the unnamed namespace. `ParseSeed` turns hex text into a `DrawSeed`, which is an array of 32 bytes, so the length is part of the type once parsing has succeeded. `DeriveNumbers` takes a `DrawSeed` and contains the existing derivation. `ParseNumbers` turns the last field into six integers or nothing. `NumbersFromSeed` then becomes `ParseSeed` followed by `DeriveNumbers`, with its signature untouched, because the lottery tests call it directly with hex text.

I considered keeping the seed as a `std::vector<uint8_t>` and passing that along. It would save the copy in `ParseSeed`, but `DeriveNumbers` would then have to trust or repeat the length test, which is the duplication I am trying to remove. The derivation resizes its input to 36 bytes and writes the block number after the seed, so it really depends on the seed being 32 bytes long. I also considered a struct holding all the parsed fields, but the three integers already sit in well-named locals, so it would mostly move code around.

Take a proof whose last field is `6,31,24,8,13`, with the other fields correct. Today the seed is hashed, decoded a second time and run through the derivation, and only then does `n.size() != 6` give "failed". With the new code `ParseNumbers` sees five pieces and returns nothing, so "failed" comes back before the first hash. A last field of `6,31,24,8,13,x` behaves alike: today the loop reaches the sixth piece before it rejects the reply, while afterwards the parsing rejects it. The verdict is the same in both cases.

For a seed of 64 zeros the numbers are 6, 31, 24, 8, 13, 29. If the proof announces `31,6,24,8,13,29`, the present loop fails at index 0, because 31 is not 6. Afterwards `ParseNumbers` accepts the field, since it holds six integers, and `*claimed != *derived` fails because `std::array` compares element by element in order. So the same numbers in another order still fail, and the comment that says so moves to that comparison. `winning` is compared with `*derived` in the same way, which covers what the second half of the old loop condition did.

The order of the checks shifts a little, but that cannot be observed through the result: each early exit returns the same "failed", and the helpers only compute values. `reply::ParseInt` still reads each number, so surrounding blanks remain acceptable as before. The test `*fixedAt >= *time` stays as it is, and so does the commitment comparison. `DeriveNumbers` must still return an optional, because the loop stops after 1000 blocks and gives nothing if fewer than six numbers have been found, so `CheckDrawProof` still has to test `derived`.

The comment at the top says that `NumbersFromSeed` derives the balls for `CheckDrawProof`. That would become false, so it has to name `DeriveNumbers` instead. No new include is needed: `std::copy` comes from `<algorithm>`, and `std::array` is already used throughout. `zs::Sha256` takes a `std::span<const uint8_t>`, which a `DrawSeed` converts to, so the commitment line can stay as written.

Tests should pin the behaviour that must not move. `NumbersFromSeed` should still give the known line for 64 zeros and nothing for `00` or for a text with a stray `g`. For `CheckDrawProof`, the useful cases are a correct proof, a last field with five numbers, one with seven, one with a letter, and the right numbers in another order. The first should give "checked" and the others "failed".

@@ -1,6 +1,6 @@
 /*
  * Recomputes a draw from its revealed seed and compares it with what the server announced.
- * CheckDrawProof first settles the fields, the times and the commitment, then has NumbersFromSeed
+ * CheckDrawProof first settles the fields, the times and the commitment, then has DeriveNumbers
  * derive the balls; any mismatch or malformed field gives the same "failed".
  */
 #include "bots/draw_check.h"
@@ -24,17 +24,25 @@
     return v;
 }
 
-}  // namespace
+using DrawSeed = std::array<uint8_t, 32>;
 
-std::optional<std::array<int32_t, 6>> NumbersFromSeed(std::string_view seedHex) {
-    std::optional<std::vector<uint8_t>> seed = zs::HexBytes(seedHex);
-    if (!seed || seed->size() != 32) return std::nullopt;
+// The bytes of a seed written as 64 hex digits; any other text gives nothing.
+std::optional<DrawSeed> ParseSeed(std::string_view hex) {
+    std::optional<std::vector<uint8_t>> bytes = zs::HexBytes(hex);
+    DrawSeed seed{};
+    if (!bytes || bytes->size() != seed.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), seed.begin());
+    return seed;
+}
+
+// The five numbers and the lucky number; nothing if 1000 blocks do not yield them.
+std::optional<std::array<int32_t, 6>> DeriveNumbers(const DrawSeed& seed) {
     // The 22 words from here up to 2^32 would give balls 1 to 22 one extra chance each, so they
     // are dropped.
     constexpr uint32_t kLimit = 4294967274u;  // 54 * 79536431: the last whole multiple of 54
     std::array<int32_t, 6> out{};
     size_t have = 0;
-    std::vector<uint8_t> input = *seed;
+    std::vector<uint8_t> input(seed.begin(), seed.end());
     input.resize(36);
     for (uint32_t block = 0; have < 6 && block < 1000; ++block) {
         // Writes the block number high byte first: block 258 becomes 0, 0, 1, 2.
@@ -57,6 +65,27 @@
     return out;
 }
 
+// Reads "N1,N2,N3,N4,N5,LUCKY"; a missing, extra or malformed number gives nothing.
+std::optional<std::array<int32_t, 6>> ParseNumbers(std::string_view text) {
+    std::vector<std::string> n = reply::Split(text, ",");
+    std::array<int32_t, 6> out{};
+    if (n.size() != out.size()) return std::nullopt;
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::optional<int32_t> v = reply::ParseInt(n[i]);
+        if (!v) return std::nullopt;
+        out[i] = *v;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::array<int32_t, 6>> NumbersFromSeed(std::string_view seedHex) {
+    std::optional<DrawSeed> seed = ParseSeed(seedHex);
+    if (!seed) return std::nullopt;
+    return DeriveNumbers(*seed);
+}
+
 std::string CheckDrawProof(std::string_view proof, int64_t drawId, std::string_view commitment,
                            const std::array<int32_t, 6>& winning) {
     // DRAW_ID;DRAW_TIME;COMMITMENT;FIXED_AT;SEED;N1,N2,N3,N4,N5,LUCKY
@@ -64,19 +93,15 @@
     if (p.size() != 6) return "failed";
     std::optional<int64_t> id = ParseInt64(p[0]), time = ParseInt64(p[1]),
                            fixedAt = ParseInt64(p[3]);
-    std::optional<std::vector<uint8_t>> seed = zs::HexBytes(p[4]);
-    if (!id || !time || !fixedAt || !seed || seed->size() != 32) return "failed";
+    std::optional<DrawSeed> seed = ParseSeed(p[4]);
+    std::optional<std::array<int32_t, 6>> claimed = ParseNumbers(p[5]);
+    if (!id || !time || !fixedAt || !seed || !claimed) return "failed";
     // A seed fixed at the very second of the draw fails too.
     if (*id != drawId || p[2] != commitment || *fixedAt >= *time) return "failed";
     if (zs::HexText(zs::Sha256(*seed)) != commitment) return "failed";
-    std::optional<std::array<int32_t, 6>> derived = NumbersFromSeed(p[4]);
-    std::vector<std::string> n = reply::Split(p[5], ",");
-    if (!derived || n.size() != 6) return "failed";
-    for (size_t i = 0; i < 6; ++i) {
-        std::optional<int32_t> v = reply::ParseInt(n[i]);
-        // Compares position by position, so the same balls in another order fail.
-        if (!v || *v != (*derived)[i] || winning[i] != (*derived)[i]) return "failed";
-    }
+    std::optional<std::array<int32_t, 6>> derived = DeriveNumbers(*seed);
+    // Compares position by position, so the same balls in another order fail.
+    if (!derived || *claimed != *derived || winning != *derived) return "failed";
     return "checked";
 }
 
